The modify tests cut box contents out of a file by hand in several places. The checks for a new meta's version and flags and for the udta terminator take a position inside the live moov but read the whole file with it, so they inspect unrelated bytes. Box payloads should be cut out in one shared way, and both checks should examine the moov that readers use.

mediaOf finds the type field, decodes the big-endian size in front of it and slices out the payload. The udta terminator check repeats the same shift expression for another box, and the check of meta's version and flags does its own slicing from a type position. The repetition has already caused a mistake. Both checks get their position from find(liveMoov(file), ...), which is relative to the start of the moov, and then index file with it. The two offsets agree only if the moov starts at byte 0, and these files begin with ftyp.

The terminator case shows the effect. mvhd() is 108 bytes and the moov header is 8, so the udta box starts at 116 within the moov and udtaAt is 120. The present lines read the size from file[116] to file[119]. ftyp() takes 24 bytes, so those indexes probably fall in the zero-filled mvhd of the replaced moov, which still lies near the front of the file. The size then decodes as 0, the slice covers file bytes 112 to 115, and four zeros are found without udta being examined at all. The meta check has the same weakness: its four zeros probably come from that old mvhd too.

I want one function, payloadOf, that takes the bytes and a box type and holds the search, the size decoding and the slice. mediaOf becomes a call to it with "mdat", so its callers keep their results: for mdat(300) the size is 308 and the slice is still 300 bytes. Adding the moov's file offset to udtaAt and metaAt would also correct the reads, but it would keep the second copy of the shifts and leave two coordinate systems in each test. Passing liveMoov(file) to payloadOf means that the position and the bytes always belong to the same buffer.

The function keeps the limits that mediaOf has today. It needs a real 32-bit size and no earlier bytes that spell the type, and its comment should say so for any type. The search ignores box borders, which is useful here because udta and meta are nested inside the moov. Both checks take four bytes from the payload, so each first asserts that the payload has at least four. Otherwise a short box would lead to an iterator outside the vector.

With the right bytes under test, the terminator check can really fail. If the four zeros were dropped, the payload would probably end in the name item, whose last bytes are the text "New", and the comparison would no longer hold. The engine's metadata tree keeps udta's zero terminator as a tail after the children, so I expect the corrected check to pass. For meta, the existing expectation that hdlr starts at metaAt + 8 already leaves room for the four bytes, and the corrected check pins down that they are zero.

@@ -60,16 +60,19 @@
   return h ? nameThenClose(h, "<null>") : "<no handle>";
 }
 
-// The payload of the mdat box (the first one).
-Bytes mediaOf(const Bytes& file) {
+// The payload of the first box of `type` in `bytes`, at whatever depth it lies.
+Bytes payloadOf(const Bytes& bytes, const std::string& type) {
   // The search finds the type field, which sits 4 bytes into the box, with the size just before
   // it. For mdat(300) the size is 308, so the slice runs from at + 4 to at + 304, which is 300
   // bytes. It needs a real 32-bit size, and no earlier bytes that spell the type.
-  const size_t at = find(file, str("mdat"));
-  const uint32_t size =
-      (uint32_t(file[at - 4]) << 24) | (file[at - 3] << 16) | (file[at - 2] << 8) | file[at - 1];
-  return Bytes(file.begin() + ptrdiff_t(at + 4), file.begin() + ptrdiff_t(at - 4 + size));
-}
+  const size_t at = find(bytes, str(type));
+  const uint32_t size = (uint32_t(bytes[at - 4]) << 24) | (bytes[at - 3] << 16) |
+                        (bytes[at - 2] << 8) | bytes[at - 1];
+  return Bytes(bytes.begin() + ptrdiff_t(at + 4), bytes.begin() + ptrdiff_t(at - 4 + size));
+}
+
+// The payload of the mdat box (the first one).
+Bytes mediaOf(const Bytes& file) { return payloadOf(file, "mdat"); }
 
 // The first moov box of the file: the one that counts.
 Bytes liveMoov(const Bytes& file) {
@@ -323,8 +326,9 @@
   // New structure: udta last in moov, FullBox meta with a 33-byte hdlr, then ilst.
   const size_t metaAt = find(liveMoov(file), str("meta"));
   ASSERT_LT(metaAt, file.size());
-  EXPECT_EQ(Bytes(file.begin() + ptrdiff_t(metaAt + 4), file.begin() + ptrdiff_t(metaAt + 8)),
-            Bytes(4, 0));
+  const Bytes metaBody = payloadOf(liveMoov(file), "meta");
+  ASSERT_GE(metaBody.size(), 4u);
+  EXPECT_EQ(Bytes(metaBody.begin(), metaBody.begin() + 4), Bytes(4, 0));
   EXPECT_EQ(hdlr().size(), 33u);
   // metaAt is the position of the type field, so 4 bytes of type and 4 of version and flags lie
   // between it and the hdlr box.
@@ -359,12 +363,9 @@
     }
     if (std::string(c.what) == "udta with zero terminator") {
       // The terminator stays last.
-      const size_t udtaAt = find(liveMoov(file), str("udta"));
-      const uint32_t size = (uint32_t(file[udtaAt - 4]) << 24) | (file[udtaAt - 3] << 16) |
-                            (file[udtaAt - 2] << 8) | file[udtaAt - 1];
-      EXPECT_EQ(Bytes(file.begin() + ptrdiff_t(udtaAt - 4 + size - 4),
-                      file.begin() + ptrdiff_t(udtaAt - 4 + size)),
-                Bytes(4, 0));
+      const Bytes udtaBody = payloadOf(liveMoov(file), "udta");
+      ASSERT_GE(udtaBody.size(), 4u);
+      EXPECT_EQ(Bytes(udtaBody.end() - 4, udtaBody.end()), Bytes(4, 0));
     }
   }
 }
